The calm arrangement tests spell out the same bounds arithmetic, a cast to `std::uint32_t` and a subtraction of one, at each draw of a random person or partner. Together with conditions written inside call arguments, this hides what `addSomebody` does. Make these draws read as what they mean, with the arithmetic stated once. The sequence of random draws must stay the same, so that the tests check the same cases as today.

`pick` takes an inclusive upper bound, while the callers here have a count. So `pickAmong`, the child case of `addSomebody` and the test that tidies up somebody's line each cast a `std::size_t` to `std::uint32_t` and subtract one. That is the same expression three times, and a slip in any of them, such as a forgotten `- 1`, could index past the end of a list. The noise is worst in `addSomebody`, where the child case needs a local reference to the partner list only to index it, and the other two cases carry a whole lambda inside a nested call.

I put the conversion from a count to an inclusive bound into one small function, `pickIndex`, and add `pickFrom` for drawing a member of a list. `pickAmong` and the line test have a number of persons rather than a list, so they use `pickIndex` directly, while the child case uses `pickFrom`. In `addSomebody` I name the two inline conditions `hasNoPartner` and `hasNoParents`, next to the existing `hasPartner`, so that the three branches correspond closely to the comment above the function. I considered replacing the condition passed to `pickAmong` with a link list and a flag, but a bare `true` or `false` at the call would say less than a named condition.

The order of the draws matters more than anything else here, because a different sequence would add different relatives and tidy up other lines. The kind is still drawn first, then the side, then the person, and for a child the partner last. Each draw passes the same bounds to `pick` as before. With 5 persons, the present line calls `pick(random, 0, 4)`, and `pickIndex(random, 5)` makes exactly that call. For somebody with a single partner, both forms call `pick(random, 0, 0)` and give the partner at index 0.

An empty list is the one input that does not work: the subtraction wraps around to the largest `std::uint32_t`, today as well as afterwards. The child case cannot run into this, because `hasPartner` has already held for the first parent. I state the requirement of at least one element in the comment on `pickIndex` rather than add a check that no caller here needs. `pickFrom` returns the person by value, so `addChild` receives a plain index and no reference into a list that probably changes while the child is being added.

No new test is called for, since the helpers only serve the existing ones and the expectations are untouched. The line test still compares `tidied.places()` with the places of the royal family. What a reviewer should verify is that every bound and the order of the draws match the present ones, because the measured shares depend on which relatives are added.

@@ -32,12 +32,24 @@
     return family;
 }
 
+/// Any index into something of this size, which is 1 at least.
+std::uint32_t pickIndex(Random& random, std::size_t size)
+{
+    return pick(random, 0, static_cast<std::uint32_t>(size) - 1);
+}
+
+/// Any of these persons.
+PersonIndex pickFrom(Random& random, const std::vector<PersonIndex>& persons)
+{
+    return persons[pickIndex(random, persons.size())];
+}
+
 /// Anybody of whom this holds.
 template<class Condition>
 PersonIndex pickAmong(Random& random, const EditedFamily& family, Condition isMeant)
 {
     for (;;) {
-        const PersonIndex person = pick(random, 0, static_cast<std::uint32_t>(family.persons()) - 1);
+        const PersonIndex person = pickIndex(random, family.persons());
         if (isMeant(person))
             return person;
     }
@@ -48,17 +60,17 @@
 {
     const Sketch& links = family.links();
     const auto hasPartner = [&](PersonIndex person) { return !links.partners[person].empty(); };
+    const auto hasNoPartner = [&](PersonIndex person) { return links.partners[person].empty(); };
+    const auto hasNoParents = [&](PersonIndex person) { return links.parents[person].empty(); };
     const std::uint32_t kind = pick(random, 0, 2);
     const bool isLeft = pick(random, 0, 1) == 0;
     if (kind == 0) {
         const PersonIndex first = pickAmong(random, family, hasPartner);
-        const auto& partners = links.partners[first];
-        family.addChild(first, partners[pick(random, 0, static_cast<std::uint32_t>(partners.size()) - 1)], isLeft);
+        family.addChild(first, pickFrom(random, links.partners[first]), isLeft);
     } else if (kind == 1) {
-        family.addPartner(pickAmong(random, family, [&](PersonIndex person) { return !hasPartner(person); }), isLeft);
+        family.addPartner(pickAmong(random, family, hasNoPartner), isLeft);
     } else {
-        family.addParent(pickAmong(random, family, [&](PersonIndex person) { return links.parents[person].empty(); }),
-                         isLeft);
+        family.addParent(pickAmong(random, family, hasNoParents), isLeft);
     }
 }
 
@@ -127,7 +139,7 @@
     for (int time = 0; time < tidiedLines; ++time)
         for (const auto* next : {&links.parents, &links.children}) {
             EditedFamily tidied = royalFamily();
-            tidied.tidyUp(lineOf(*next, pick(random, 0, static_cast<std::uint32_t>(links.persons()) - 1)));
+            tidied.tidyUp(lineOf(*next, pickIndex(random, links.persons())));
             EXPECT_EQ(tidied.places(), royalFamily().places());
         }
 }
